When the hold on an output that is being put back ends, the output is forgotten without a word, even if it still has the driven volume or the server's own. It may then stay at full volume with no trace. Write a diagnostic naming the output, its present volume and the user's.

In `see()`, a state whose time is past `heldUntil` erases the output's record, whatever `loudness` that state carries. If the server ignored the restored volume or the setting failed, the output can still be at the test volume at this point. The record holding `original.users` is then gone, and nothing tells anyone that the user's volume was lost. For a hearing test, which may drive an output to full, that is worth a line of diagnostics.

The message belongs in `see()`, immediately before the erase, because this is where the present and the wanted loudness are both known; callers of `see()` get settings and learn nothing of a record that is dropped. I write to `std::clog`, since the standard library is enough for such a rare message. I format the percentages by hand instead of calling `pa_cvolume_snprint`, because that would make this code need the PulseAudio library at link time, which it probably does not today.

Comparing with `original.users` alone would be too noisy. The first state after the hold may well be the user moving the slider, which is no failure. So I also require `original.isServers(loudness)`, and I compare volumes without muting, because a user may simply have muted the output. A user who picks exactly the driven volume still triggers the message, which I accept. The call has to come before the erase, because `original` refers into the map.

Take a stereo output with 20480 on both channels as the user's volume, driven to 65536, with `heldUntil` at 2 s. A state at 3 s that still shows 65536 erases the record silently today; with the change it first logs "100% 100%" as the present volume and "31% 31%" as the user's. A state at 3 s showing 20480, or a newly chosen 32768, logs nothing in either case. A test could redirect the buffer of `std::clog` and pin down these three cases, and also that the returned settings stay the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <ORNHearingTestSDK/platform/StereoGain.h>
@@ -26,6 +28,21 @@
               static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM)));
   loudness.isMuted = false;
   return loudness;
+}
+
+/// Each channel in percent of full, such as "31% 25%", followed by "muted" where the output is.
+std::string textOf(const Loudness& loudness) {
+  std::string text;
+  for (int i = 0; i < loudness.volume.channels; ++i) {
+    const double percent = 100.0 * loudness.volume.values[i] / PA_VOLUME_NORM;
+    text += (i ? " " : "") + std::to_string(std::lround(percent)) + "%";
+  }
+  return loudness.isMuted ? text + " muted" : text;
+}
+
+void logNotPutBack(const SoundOutputKey& key, const Loudness& now, const Loudness& users) {
+  std::clog << "DrivenVolumes: gave up on output " << key.sink << ", port " << key.port << ": it is at " << textOf(now)
+            << ", the user's volume was " << textOf(users) << '\n';
 }
 
 bool isPresent(const SoundServerState& now, const SoundOutputKey& key) {
@@ -102,6 +119,10 @@
     if (!original.isDue) continue;
     // A state after the hold ends the put-back and forgets the output.
     if (time > original.heldUntil.value_or(time)) {
+      // Any other volume is taken for a new choice of the user's, which is no failure.
+      if (!loudness.hasVolumeOf(original.users) && original.isServers(loudness)) {
+        logNotPutBack(output.key, loudness, original.users);
+      }
       originals_.erase(found);
     } else if (!original.heldUntil || (time <= appeared + kHold && original.isServers(loudness))) {
       if (!original.heldUntil) original.heldUntil = time + kHold;
